The logger window promises to keep all frames that arrive while the GUI thread is busy, but the check for frames from the adapter's thread ends with a log of a single frame. A window that lost, mixed up or reordered waiting frames could pass it. Please cover a long run of waiting frames, including their content and order, and a filter applied to frames that waited.

The window's contract says that frames come from the adapter's thread and that the window keeps as many of them as arrive while the GUI thread is busy. The test closest to this promise, frameIsCopiedOnItsOwnThread, ends by comparing the log with "123", which is one identifier. With one frame there is nothing to reorder and no second frame to lose. If the window kept only the most recent waiting frame, the log would still read "123" and that final check would pass.

I want a backlog whose size is certain. FakeAdapter::onReceiveThread suits this because it runs its callable on a separate thread and joins it, so the GUI thread processes no events until the last frame has been received. No sleeps or timing guesses are needed. The alternative is to call the adapter from the test's own thread, but then no backlog is guaranteed to build up. The first new test therefore sends 500 frames from RandomFrames in one such call. It expects an empty count right afterwards, waits until the count is "500", stops the log and compares the whole file with the expected text.

The expected text comes from message2Str, called for each record before any frame is sent. This does not check the format of a line independently, but it does check that every frame's fields reach the file intact, once and in order. That matters because the pointer in newCanMessage is good during the call only: a window that kept the pointer would read dead records later. Comparing identifiers alone would miss a damaged payload or timestamp. The records stay in a std::vector that outlives the receive thread, and FakeAdapter::receive takes each one by value, so the window still gets a pointer to a short-lived copy.

The second test covers the filter. With "2;0x100-0x10F" set before the start, the identifiers 1, 0x10F, 2, 0x110 and 0x100 arrive in one backlog. The filter text then changes to "1" before any events are processed. The filter belongs to the running log, so the result has to be "10f 002 100" with a count of "3". If the window read the filter text again when it handles the waiting frames, only "001" would be logged and the wait for "3" would fail. The identifiers are deliberately not in ascending order, so a sorted log would fail too.

Both tests wait for the count before they click btnStop. I leave open what happens to frames that are still waiting when the user stops, because the contract does not settle that, and a test should not fix it by accident. The wait uses QTRY_COMPARE, which processes events until the text matches or its timeout ends. Reaching the right count is not sufficient proof by itself, since a wrong frame could be counted in place of a right one, so each test also compares what was written. Only test slots are new, and they need no further include, because the fake adapter's header already brings in the vector type.

@@ -25,6 +25,8 @@
     void fileIsOverwritten();
     void framesOutsideALogAreNotKept();
     void frameIsCopiedOnItsOwnThread();
+    void framesWaitWhileTheWindowIsBusy();
+    void filterAppliesToFramesThatWaited();
     void fileCanBeOpenedWithoutALog();
     void nothingIsNoFrame();
 
@@ -141,6 +143,39 @@
     QTRY_COMPARE(m_form->countText(), QStringLiteral("1"));
     m_form->click("btnStop");
     QCOMPARE(m_form->log(), QStringLiteral("123"));
+}
+
+void TestFileLoggerWindow::framesWaitWhileTheWindowIsBusy()
+{
+    RandomFrames random;
+    std::vector<CAN::CanRxMessage> records;
+    QByteArray expected = "# timestamp id (dlc): data\n";
+    m_form->click("btnStart");
+    for (int i = 0; i < 500; ++i) {
+        records.push_back(random.next());
+        expected += m_form->window->message2Str(&records.back());
+    }
+    // The GUI thread is blocked until the last frame was received, so all 500 wait at once.
+    FakeAdapter::onReceiveThread([&] {
+        for (const CAN::CanRxMessage &record : records)
+            m_form->adapter.receive(record);
+    });
+    QCOMPARE(m_form->countText(), QString());
+    QTRY_COMPARE(m_form->countText(), QStringLiteral("500"));
+    m_form->click("btnStop");
+    QCOMPARE(m_form->content(), expected);
+}
+
+void TestFileLoggerWindow::filterAppliesToFramesThatWaited()
+{
+    m_form->setFilter(QStringLiteral("2;0x100-0x10F"));
+    m_form->click("btnStart");
+    FakeAdapter::onReceiveThread([this] { m_form->receive({1, 0x10F, 2, 0x110, 0x100}); });
+    // The frames still wait here, but the filter of their log is the one from its start.
+    m_form->setFilter(QStringLiteral("1"));
+    QTRY_COMPARE(m_form->countText(), QStringLiteral("3"));
+    m_form->click("btnStop");
+    QCOMPARE(m_form->log(), QStringLiteral("10f 002 100"));
 }
 
 void TestFileLoggerWindow::fileCanBeOpenedWithoutALog()
